In the Night Watch home, typing in the search field narrows the cards, but pressing Return there does nothing, so the user must reach for the mouse to act on the vault just found. Return should run the found card's main command (Open, Locate or Unlock) when the search points to a single vault, including one whose full name was typed. A blank or ambiguous search should do nothing.

The command bar connects one signal of `search_`: `textChanged`, which runs `syncCards` to filter the cards. Nothing there listens to `returnPressed`, so the keyboard path stops once the list is narrowed. The design already has Ctrl+K to focus the field, so a user can reach a vault without the mouse but cannot then open it. What is missing is a rule for which card Return means, and which of its commands to run.

For the command, I want the button that the card itself offers. A card shows a spinner while busy, Open and Lock while open, Locate for a missing file, and Unlock otherwise. `mainCommand` therefore takes the first of Open, Locate and Unlock that is neither hidden nor disabled, and returns null for a busy vault. Lock is left out on purpose, because Return on an open vault should bring it forward, not close it. Clicking the button is better than calling the action table from the search field: the card keeps the only decision about what its state allows, and Return goes through the same path as a mouse click, including whatever password or owner check an unlock asks for.

For the card, "the only one shown" is nearly enough, but it fails when one name contains another. Suppose the vaults are "Work", "Work Archive" and "Photos", and the filter probably matches parts of names. Typing "work" then keeps two cards, and no further typing can isolate "Work". So `returnTarget` also accepts the single card whose whole name equals the trimmed text, ignoring case. Taking the first card shown would be simpler, but it could start unlocking a vault the user did not mean.

With those vaults all locked, "pho" followed by Return only leaves the "Photos" card on screen today; with the new connection it also clicks that card's Unlock. "work" and Return picks "Work" by its full name, while "wo" and Return still does nothing, because two cards remain and neither name is equal to it. A blank field needs its own check: with a single vault listed, its card is the only one shown even without a search, and a stray Return must not unlock it. Two vaults with the same name are ambiguous too, so the second exact match makes `returnTarget` return null.

The handler does nothing after `click()`, so it does not matter if the action opens a dialog or changes the list. The search text is left as it is, and filtering while typing keeps its existing connection. Tests should press Return with one partial match, with a full name among several matches, with an ambiguous text, with only spaces while one vault is listed, and with a busy match. They should also check that an open vault gets its open action and not its lock action, and that a missing file leads to Locate.

@@ -64,6 +64,35 @@
     look.font = Theme::font(px, QFont::Bold);
     look.text = color;
     return look;
+}
+
+// The card that Return in the search field acts on: the only one shown, or among several the only
+// one whose whole name was typed. Null for a blank search and where more than one could be meant.
+NightWatchCard* returnTarget(const QList<NightWatchCard*>& shown, const QString& search) {
+    const QString name = search.trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    if (shown.size() == 1)
+        return shown.first();
+    NightWatchCard* target = nullptr;
+    for (NightWatchCard* candidate : shown) {
+        if (candidate->nameLabel()->text().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (target)
+            return nullptr;
+        target = candidate;
+    }
+    return target;
+}
+
+// The command a card offers first for its vault's state, never Lock. Null while the vault is busy
+// and the card shows its spinner instead.
+DesignButton* mainCommand(const NightWatchCard& target) {
+    for (DesignButton* button : {target.openButton(), target.locateButton(), target.unlockButton()}) {
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -337,6 +366,12 @@
 
     // Typing re-filters the cards only; the header and the activity panel are left as they are.
     connect(search_, &QLineEdit::textChanged, this, &NightWatchHome::syncCards);
+    // Return clicks the found card's own button, so it does just what the mouse would do there.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const NightWatchCard* target = returnTarget(cards(), search_->text());
+        if (DesignButton* command = target ? mainCommand(*target) : nullptr)
+            command->click();
+    });
     return bar;
 }
 
